In the power-loss model, renaming a folder leaves the record half on the old path. The folder is no longer found under its new name, so later changes inside it are missed, and findings for files in it still name the old location. After a folder rename, the record should follow the folder and its current contents, so that what a power loss leaves and what is reported are right.

When a rename is recorded, the present code puts the node under `ziel_name` in the `nach` map and assigns a new `pfad` to that one node. For a file this is enough, because nothing else in the model is derived from a file's path. A folder is different. `ordner_nach_pfad` has its path as a key, and the nodes inside it carry full paths that begin with it. The assignment touches neither, so the folder node and the rest of the model disagree from then on.

Take a folder whose `pfad` is `/t/c/alt`, holding `x.dat`, renamed to `/t/c/neu`. Under the present lines the folder node says `/t/c/neu`, but the key `/t/c/alt` still leads to it, `/t/c/neu` has no key, and the node of `x.dat` still says `/t/c/alt/x.dat`. A file created in `neu` afterwards is probably ignored, since the record looks up the parent folder by its path. A power loss would then remove that file even if its bytes and its name had been flushed. With the change, `/t/c/neu` is the key, `/t/c/alt` is gone, and `x.dat` says `/t/c/neu/x.dat`. Renaming a plain file `/t/c/a` to `/t/c/b` still gives its node the path `/t/c/b` and nothing more.

I want one recursive helper that moves a node to a path: for a folder it replaces the key in `ordner_nach_pfad`, and then it does the same for each entry in the folder's `jetzt` map. The other way would be to drop the stored paths and build them from the parents when needed, but nodes hold no link to a parent, and that would change far more of the model. Rewriting every key that starts with the old path would need care with a sibling such as `alt2`, and it would still leave the files' own paths to be mended.

The walk goes through `jetzt` and not `dauerhaft`, because `pfad` says where a node is now. Names that only the disk still holds must not be moved, and the two maps of names are left alone, so an unflushed folder rename is still undone by a power loss. The old key has to be erased before the new one is set: if a folder is renamed onto itself, the opposite order would delete the key just written. If the target name belonged to another folder, its key is simply overwritten. No nodes are added during the walk, so a reference to a node stays valid through the recursion.

A test should rename a folder with a subfolder, create and flush a file in the subfolder under the new path, flush the folders involved, and check that the file survives `falle_aus`. A second case should write to a file after its folder was renamed and expect `stand_jetzt` to report `inhalt-offen` with the new path. The platform layer's own use of `kRename` for folders still has to be checked, but the model should be right for it either way.

@@ -120,6 +120,25 @@
     auto it = m().nach_inode.find(m().knoten[k].inode);
     // The inode may already lead to a newer node, whose entry must stay.
     if (it != m().nach_inode.end() && it->second == k) m().nach_inode.erase(it);
+}
+
+// Gives a node the path it has now. A folder takes along all that is in it at present: the
+// folders below must be found under their new paths, and the findings name files by theirs.
+void zieh_um(int k, const std::string& pfad) {
+    Modell& s = m();
+    // No node is added on the way, so the reference stays good through the recursion.
+    Knoten& n = s.knoten[k];
+    if (!n.ordner) {
+        n.pfad = pfad;
+        return;
+    }
+    // The old key goes first, or a rename onto itself would lose the folder. A folder that was
+    // replaced at the new path loses its key to this one.
+    s.ordner_nach_pfad.erase(n.pfad);
+    s.ordner_nach_pfad[pfad] = k;
+    n.pfad = pfad;
+    // Only the current names: what dauerhaft alone still holds did not move along.
+    for (const auto& [name, kind] : s.ordner[k].jetzt) zieh_um(kind, pfad + "/" + name);
 }
 
 void erfasse(int ordner_knoten, const std::string& pfad) {
@@ -264,7 +283,8 @@
             if (auto alt = nach.find(ziel_name); alt != nach.end() && alt->second != k)
                 vergiss(alt->second);
             nach[ziel_name] = k;
-            s.knoten[k].pfad = s.knoten[ziel].pfad + "/" + ziel_name;
+            // For a folder this also moves the paths of everything below it.
+            zieh_um(k, s.knoten[ziel].pfad + "/" + ziel_name);
             if (c.through) {
                 // Written through: both folders as they are now.
                 geschrieben(o);
